The tests of the run helpers leave several documented behaviours unchecked. `MakeDirectoriesFor` and `UpperOem` have no direct test. `IndBiList` is not checked for moves, for `Clear` or for an element without an object. A move onto an existing longer file is untested too, as are paths with more than one colon or with a colon after a separator. A regression there could go unnoticed. Please cover these behaviours, and add a few missing wildcard and file name matching cases. Every existing check has to stay, and the helpers themselves must not change.

The helpers make a number of promises in their header comments, and I want the tests to hold them to those promises. The clearest gaps are functions with no direct test: `MakeDirectoriesFor` is at best exercised through `CreateWithDirs`, and neither overload of `UpperOem` is called. The rest are functions that have tests, but whose documented special cases are missing.

I keep every expectation tied to something the headers state or to the code of `IndBiList`, which is a template and can be read completely. Where a result would depend on an unstated choice, I leave the case out. The aim is to pin the contract as it stands, so a test that guesses at an implementation detail would do more harm than good.

Path splitting is the first place. The comment above the table says that the directory part runs to the last slash, backslash "or drive colon", which can be read as if a colon were just a third separator. The header is more precise: the last separator decides, and only without one does the first colon decide. For "a/b:c" the loose reading gives "a/b:" and "c", while the header gives "a/" and "b:c". I reword the comment and add that path as a row.

Two more rows complete the colon rule. "A:B:name" has to split after the first colon, so the directory is "A:" and the name is "B:name"; an implementation that searched for the last colon would fail here. "C:" alone has a directory but no name, so `NamePart` must return false and leave the fresh string empty. The loop already checks both results and both strings, so the rows need no new code.

The wildcard table gets four rows that follow from the description in its header. An exclamation mark is above the blank, so it must satisfy the dollar sign. An escaped backslash must match a literal backslash. A negated set must reject a character inside its range. "ab" against "a?c" must give `WildResult::TextEnded`, because the text is used up while the pattern still wants a 'c'. I do not add patterns with several stars whose failure result could depend on how the matcher backtracks.

For `FileNameMatch`, the neighbouring check matches a lower-case name against an upper-case pattern. The opposite direction matters just as much, since an implementation that folded only the name would pass the first and fail the second. I add "NODELIST.123" against "nodelist.[0-9]*". I also add "nodelist.12" against "NODELIST.123", which must be false because the pattern has one character left.

`UpperOem` has a `std::string` overload and a `char*` overload, and both work in place. I feed "node_12.Pkt" to each and expect "NODE_12.PKT". This shows that letters change while the underscore, the digits and the dot stay. I restrict the input to ASCII on purpose: what happens to higher bytes depends on the code page the helper uses, and that would still have to be checked before a test could state it.

For `MakeDirectoriesFor` the interesting point is where it stops. Given "x/y/name" below the temporary directory, it must create "x/y" but nothing called "name". The header also says that directories already present are no error, so the same call a second time must return true. Testing this directly is better than relying on `CreateWithDirs`, because that function opens the file afterwards and would show a helper that wrongly created the last part as a directory only as a failed open.

The failure side needs a path that cannot be created for any user, including a privileged one. Permissions are a poor tool for that, since a test run as root ignores them. A regular file used as a directory works everywhere: with a file "plain" in place, "plain/sub/name" cannot get its directory "sub". I set `errno` to zero first, save it straight after the call and require a nonzero value. I do not demand one particular code, because the header promises only that `errno` is set. `CreateWithDirs` on the same path must return a null pointer, and "plain" must still hold "x".

The present move test writes to a destination that does not exist yet, so it says nothing about overwriting. The header says the source is copied over the destination. If the destination were opened without truncation, a short source would leave the tail of the old file behind. I therefore start with 100 bytes in "dst" and move six bytes onto it. Those six bytes include a NUL, a carriage return and a line feed, so a copy that treats the content as a C string fails as well.

In the list, the present checks end with `First`, `Last`, `Size` and the destruction count when the list leaves its scope. Moving is untested, although the move operations reset `last_` and `size_` by hand, and such code breaks easily. If `last_` stayed set in the source, the next `Append` to it would link the new element behind one that the target owns. So after moving a list of 1 and 2, I append 7 to the source and 3 to the target, and expect the walks to give 7 alone and 1, 2, 3.

For destruction through `Clear` and move assignment I considered reusing the counting item of the present test. That type is local to its test, and sharing it would mean rewriting checks that already work. A `std::shared_ptr<int>` as the element type does the job without that. With two items in the list and one local pointer, the use count is 3; after `Clear` it must be 1. One more item followed by assignment from an empty list must bring it back to 1 and the size to 0.

The last list case is the documented stop at an element without an object. I append 1, then a null pointer, then 2. The walk must yield only 1, while `Size` is 3 and `Last` points to 2. This looks odd at first sight, but it is exactly what `ElemPtr` does, and a later cleanup of the iterator could change it silently. A small helper that collects the walked values keeps this test and the move test short.

Apart from the tests, the opening comment of the file has to mention the new areas, and the file should include the standard headers for what it now uses directly, namely `errno`, `std::move`, smart pointers, strings and vectors. No present check is altered or removed, and no helper changes its behaviour.

@@ -1,13 +1,20 @@
 /*
  * Tests the run helpers one function each. Path splitting into directory and name, wildcard
  * matching and its three results, case-insensitive file name matching and digit checks are table
- * or literal driven. File creation and moving run inside a TempDir that gives each test its own
- * directory. The remaining tests cover UTC offset arithmetic and the owning list IndBiList.
+ * or literal driven. Directory creation, file creation and moving run inside a TempDir that gives
+ * each test its own directory. The remaining tests cover OEM upper case, UTC offset arithmetic and
+ * the owning list IndBiList with its moves, its clearing and the end of its walk.
  */
 #include "run/file_helpers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/ind_bi_list.h"
 #include "run/wild_match.h"
@@ -16,9 +23,9 @@
 
 namespace {
 
-// The directory part runs up to and including the last '/', '\' or drive colon, and the name is
-// what follows. Both separators count in one path: "a/b\c" splits after the backslash. Each part
-// reports false when it is empty.
+// The directory part runs up to and including the last '/' or '\'. Only without either does it run
+// up to and including the first ':'. The name is what follows. Both separators count in one path:
+// "a/b\c" splits after the backslash. Each part reports false when it is empty.
 TEST(PathPartsTest, DirAndNameParts) {
   struct Case {
     const char* path;
@@ -34,6 +41,9 @@
       {"NODELIST", false, "", true, "NODELIST"},
       {"", false, "", false, ""},
       {"a/b\\c", true, "a/b\\", true, "c"},
+      {"a/b:c", true, "a/", true, "b:c"},
+      {"A:B:name", true, "A:", true, "B:name"},
+      {"C:", true, "C:", false, ""},
   };
   for (const auto& c : cases) {
     std::string dir, name;
@@ -83,6 +93,10 @@
       {"abc", "a**c", WildResult::Match},
       {"abc", "a\\", WildResult::NoMatch},
       {"b", "[abc", WildResult::Match},
+      {"a!c", "a$c", WildResult::Match},
+      {"a\\c", "a\\\\c", WildResult::Match},
+      {"abc", "a[!a-c]c", WildResult::NoMatch},
+      {"ab", "a?c", WildResult::TextEnded},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WildMatch(c.text, c.pattern), c.result) << c.text << " ~ " << c.pattern;
@@ -93,6 +107,8 @@
 // and the brackets for each letter are only needed for the extension's sake.
 TEST(FileNameMatchTest, IgnoresAsciiCase) {
   EXPECT_TRUE(FileNameMatch("nodelist.123", "NODELIST.[0-9]*"));
+  EXPECT_TRUE(FileNameMatch("NODELIST.123", "nodelist.[0-9]*"));
+  EXPECT_FALSE(FileNameMatch("nodelist.12", "NODELIST.123"));
   EXPECT_TRUE(FileNameMatch("00010002.PKT", "*.[Pp][Kk][Tt]"));
   EXPECT_TRUE(FileNameMatch("00010002.cut", "*.?[Uu][Tt]"));
   EXPECT_FALSE(FileNameMatch("00010002.flo", "*.?[Uu][Tt]"));
@@ -109,6 +125,17 @@
   EXPECT_FALSE(AllHexDigits("0g"));
 }
 
+// Both overloads work in place. Only ASCII is checked here: letters turn upper case, and digits,
+// signs and capitals stay.
+TEST(UpperOemTest, BothOverloadsChangeAsciiInPlace) {
+  std::string text = "node_12.Pkt";
+  UpperOem(text);
+  EXPECT_EQ(text, "NODE_12.PKT");
+  char buffer[] = "node_12.Pkt";
+  UpperOem(buffer);
+  EXPECT_STREQ(buffer, "NODE_12.PKT");
+}
+
 // Every missing directory on the path is created before the file is opened. DirExists is false for
 // a regular file and for a missing path.
 TEST(FileHelpersTest, CreateWithDirsMakesMissingDirectories) {
@@ -123,6 +150,29 @@
   EXPECT_FALSE(DirExists(dir / "none"));
 }
 
+// The directories the path lies in are made, but not its last part. A second call finds them there
+// and still succeeds.
+TEST(FileHelpersTest, MakeDirectoriesForStopsBeforeTheName) {
+  TempDir dir;
+  EXPECT_TRUE(MakeDirectoriesFor(dir / "x/y/name"));
+  EXPECT_TRUE(DirExists(dir / "x/y"));
+  EXPECT_FALSE(Exists(dir / "x/y/name"));
+  EXPECT_TRUE(MakeDirectoriesFor(dir / "x/y/name"));
+}
+
+// A regular file cannot hold directories, whatever the permissions of the user are.
+TEST(FileHelpersTest, RegularFileInPathBlocksDirectories) {
+  TempDir dir;
+  WriteFile(dir / "plain", "x");
+  errno = 0;
+  const bool made = MakeDirectoriesFor(dir / "plain/sub/name");
+  const int error = errno;
+  EXPECT_FALSE(made);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(CreateWithDirs(dir / "plain/sub/name", "wb"), nullptr);
+  EXPECT_EQ(ReadFile(dir / "plain"), "x");
+}
+
 TEST(FileHelpersTest, MoveByCopyKeepsCopyAndRemovesSource) {
   TempDir dir;
   WriteFile(dir / "src", "data");
@@ -131,6 +181,17 @@
   EXPECT_FALSE(Exists(dir / "src"));
   // The source is gone after the first move, so a second move fails and returns false.
   EXPECT_FALSE(MoveFileByCopy(dir / "dst2", dir / "src"));
+}
+
+// Nothing of a longer old destination is left, and NUL and line end bytes arrive unchanged.
+TEST(FileHelpersTest, MoveByCopyReplacesLongerDestination) {
+  TempDir dir;
+  const std::string bytes("a\0b\r\nc", 6);
+  WriteFile(dir / "dst", std::string(100, 'o'));
+  WriteFile(dir / "src", bytes);
+  EXPECT_TRUE(MoveFileByCopy(dir / "dst", dir / "src"));
+  EXPECT_EQ(ReadFile(dir / "dst"), bytes);
+  EXPECT_FALSE(Exists(dir / "src"));
 }
 
 TEST(UtcOffsetTest, WrapsAcrossMidnight) {
@@ -167,4 +228,54 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+// The values met on a walk, in order.
+std::vector<int> Walk(const IndBiList<int>& list) {
+  std::vector<int> seen;
+  for (const int& value : list) seen.push_back(value);
+  return seen;
+}
+
+// The source is left empty and can be filled again without touching the target, and the target
+// goes on appending after the last item it took over.
+TEST(IndBiListTest, MoveEmptiesSourceAndKeepsOrder) {
+  IndBiList<int> source;
+  for (int i = 1; i <= 2; ++i) source.Append(std::make_unique<int>(i));
+  IndBiList<int> target(std::move(source));
+  EXPECT_TRUE(source.Empty());
+  EXPECT_EQ(source.Size(), 0u);
+  EXPECT_EQ(source.Last(), nullptr);
+  source.Append(std::make_unique<int>(7));
+  target.Append(std::make_unique<int>(3));
+  EXPECT_EQ(Walk(source), (std::vector<int>{7}));
+  EXPECT_EQ(Walk(target), (std::vector<int>{1, 2, 3}));
+}
+
+// Each item holds one reference to the shared object, so the use count tells how many are alive.
+TEST(IndBiListTest, ClearAndMoveAssignmentDestroyOldItems) {
+  using Ref = std::shared_ptr<int>;
+  Ref shared = std::make_shared<int>(0);
+  IndBiList<Ref> list;
+  for (int i = 0; i < 2; ++i) list.Append(std::make_unique<Ref>(shared));
+  EXPECT_EQ(shared.use_count(), 3);
+  list.Clear();
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_TRUE(list.Empty());
+  list.Append(std::make_unique<Ref>(shared));
+  EXPECT_EQ(list.Size(), 1u);
+  list = IndBiList<Ref>();
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_EQ(list.Size(), 0u);
+}
+
+// An element without an object ends the walk, yet it counts in Size and later items are kept.
+TEST(IndBiListTest, WalkStopsAtElementWithoutObject) {
+  IndBiList<int> list;
+  list.Append(std::make_unique<int>(1));
+  EXPECT_EQ(list.Append(nullptr), nullptr);
+  list.Append(std::make_unique<int>(2));
+  EXPECT_EQ(Walk(list), (std::vector<int>{1}));
+  EXPECT_EQ(list.Size(), 3u);
+  EXPECT_EQ(*list.Last(), 2);
+}
+
 }  // namespace
